The tests for the Typewriter, Randomizer and Roller effects build their texts without ever setting `readingOrder`, so the character index and the place in the reading are always the same number. An effect that ignored the reading order, or applied it backwards, would pass them, and right-to-left text would then appear from the wrong end. Please cover texts that are read in another order: fully right to left, mixed directions and two lines. The Typewriter's frames and the Roller's entries, including a shortened one, should follow the reading, and the Randomizer should be unaffected by it.

The effects take an `EffectContext`, and that struct has a `readingOrder` field meant for the Typewriter and the Roller. It is empty when a line reads left to right. Otherwise it holds one index per character, and element k is the index of the character read k-th. The shared `Context` helper sets the character count, the origin and the random generator, and leaves `readingOrder` empty. Every context in these tests comes from that helper, so none of them has a reading order.

The consequence is easy to miss, because the existing assertions look strict. The spacing test checks that `list[i].charIndex` equals `i`, and the hundred-character test reads `list[99].frame` as the frame of the last character. Both are right for left-to-right text. They also identify a character's index with its place in the reading, so they say nothing about text where the two differ. A right-to-left line is exactly such a text.

I need a small way to build these contexts. `ContextReadAs` takes an order, calls `Context` with the order's size, and sets `readingOrder` to it. The field is a `std::span`, so it only views the vector. The comment on the helper therefore says that the order has to outlive the context, and in each test the order is either a named local or part of a constant table. `RightToLeft` builds the fully reversed order for any character count.

For mixed text I prefer a table with explicit orders and explicit frames over computing the expectation in the test. `kOrders` holds five orders of nine characters, and each row states the frame of every character by index. A computed expectation would repeat the same indexing that the effect has to get right, so the same mistake could sit in both. Literal numbers can be checked by hand against the left-to-right row, which is 0, 6, 11, 17, 22, 28, 33, 39, 44.

The choice of orders matters more than their number. A full reversal is its own inverse: reading `order[k]` as "the character read k-th" or as "the place of character k" gives the same result. The same is true of a reversed run in the middle of a line, and of two reversed lines one after the other. Those rows detect an effect that ignores the order, but they cannot detect one that applies it the wrong way round.

The row with the order 6, 7, 8, 5, 4, 3, 2, 1, 0 closes that hole. It stands for a right-to-left line whose right end holds a left-to-right run, such as a number. Character 6 is read first and comes in at frame 0, while character 0 is read last and comes in at frame 44. If the order were inverted, character 0 would take place 6 and come in at frame 33, so the test would fail.

The present left-to-right calls behave differently on the same nine characters. With `Context(9)`, character 0 comes in at frame 0 and character 8 at frame 44, whatever the text's real direction is. With the reversed order the expectation turns round: character 8 at frame 0 and character 0 at frame 44. The table also keeps an explicit left-to-right order, which should give the same frames as an empty one.

In the Typewriter tests I extend the spacing test so that each character count is also read right to left. The hundred-character test gets the same treatment with its start frame of 3. Each character, counted from the right end, must then have the frames of its counterpart from the left. Character 99 comes in at frame 3, and character 0 comes in at frame 53, which is the rounded-up last place.

The reading order should move frames and nothing else. The new Typewriter test therefore compares each character's transform with the one it has in left-to-right text, besides checking its frame. The existing fade test also repeats its comparison with a reversed order, because the fade flag should remain without effect there as well.

I look characters up with `ActionsOf` and do not index the list by position. The current `list[i]` style depends on actions being emitted in index order, which can no longer hold for reversed text. When several characters share a frame, how they are arranged within that frame of a reordered text is a separate question. It would have to be checked against the player before a test fixes it, so the new Typewriter and Roller cases assert no particular arrangement within a frame.

For the Roller I add three things. The table-driven test now also reads each text right to left. It checks that every character's first frame is still the Typewriter's frame for it, and that its last action returns to scale 100. I guard those lookups with an assertion that neither list is empty, since calling `front()` on an empty list would be undefined behaviour.

The second Roller check uses `kOrders` and looks at the whole entry. All nine characters have room for six steps, because the last one starts at frame 44 and ends at 49. Each character must have exactly six actions, starting at its frame from the table, with scales from 150 down to 100 in steps of 10 and the position at the origin. That shows the complete entry moves with the reading, and not just its first frame.

The third check covers the shortened entry, where confusing index and place would be most visible. With twenty characters read right to left, character 0 comes in at frame 48 and has only frames 48, 49 and 50, at scales 120, 110 and 100. Character 19 is read first and has the full entry from frame 0 to 5. The total is still 117 actions. I keep the step-by-step check away from the hundred-character text, because the last character there depends on the step count of its neighbour, and I do not want to tie a new expectation to that detail.

The Randomizer needs the opposite kind of check. The field's description names only the Typewriter and the Roller, so a reading order must not change the jitter. The test of the draw order already uses a generator seeded with 99, so I run the effect again from the same seed with a reversed order. It expects the identical action list and the identical final generator state. This would catch an effect that drew its numbers in reading order.

@@ -1,4 +1,5 @@
-// "Typewriter", "Randomizer" and "Roller": spacing, jitter and the shrinking entry.
+// "Typewriter", "Randomizer" and "Roller": spacing, jitter, the shrinking entry, and texts that are
+// not read from left to right.
 
 #include "engine/effects.h"
 #include "engine/random.h"
@@ -13,7 +14,41 @@
 namespace vq::engine {
 namespace {
 
-// A character count and each character's expected frame, counted from the start frame.
+// The context of a text whose characters are read in the given order: element k is the index of the
+// character read k-th. The context only views the order, so the order must outlive it.
+EffectContext ContextReadAs(const std::vector<int32_t>& order, Random* random = nullptr) {
+  EffectContext context = Context(static_cast<int32_t>(order.size()), random);
+  context.readingOrder = order;
+  return context;
+}
+
+// The order of a text that is read from its last character to its first.
+std::vector<int32_t> RightToLeft(int32_t charCount) {
+  std::vector<int32_t> order;
+  for (int32_t i = charCount - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
+// A reading order of nine characters, and the frame at which each character comes in with 50
+// frames, by character index.
+struct OrderCase {
+  const char* name;
+  std::vector<int32_t> order;
+  std::vector<int32_t> frames;
+};
+
+const OrderCase kOrders[] = {
+    {"left to right", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 6, 11, 17, 22, 28, 33, 39, 44}},
+    {"right to left", {8, 7, 6, 5, 4, 3, 2, 1, 0}, {44, 39, 33, 28, 22, 17, 11, 6, 0}},
+    {"right-to-left run inside", {0, 1, 2, 6, 5, 4, 3, 7, 8}, {0, 6, 11, 33, 28, 22, 17, 39, 44}},
+    {"two right-to-left lines", {4, 3, 2, 1, 0, 8, 7, 6, 5}, {22, 17, 11, 6, 0, 44, 39, 33, 28}},
+    // The orders above are their own inverses. This one is not, so it also tells the character read
+    // k-th from the place at which character k is read.
+    {"left-to-right run read first", {6, 7, 8, 5, 4, 3, 2, 1, 0}, {44, 39, 33, 28, 22, 17, 0, 6, 11}},
+};
+
+// A character count and each character's expected frame, counted from the start frame, for a text
+// read from left to right.
 struct SpacingCase {
   int32_t charCount;
   std::vector<int32_t> frames;
@@ -38,6 +73,14 @@
     EXPECT_EQ(FramesOf(list), c.frames);
     // One action per character, emitted in character order.
     for (int32_t i = 0; i < c.charCount; ++i) EXPECT_EQ(list[i].charIndex, i);
+    // Read right to left, the same frames are handed out from the last character to the first.
+    const std::vector<int32_t> order = RightToLeft(c.charCount);
+    ActionList mirrored;
+    EffectTypewriter(ContextReadAs(order), 0, 50, mirrored, false);
+    EXPECT_EQ(mirrored.size(), list.size());
+    for (int32_t k = 0; k < c.charCount; ++k) {
+      EXPECT_EQ(FramesOf(ActionsOf(mirrored, order[k])), std::vector<int32_t>{c.frames[k]}) << k;
+    }
   }
 }
 
@@ -53,6 +96,14 @@
   // to 49 offsets that shorter texts use.
   EXPECT_EQ(list[99].frame, 3 + 50);
   EXPECT_TRUE(InPlaybackOrder(list));
+  // Read right to left, character 99 comes in first and character 0 lands on start + 50.
+  const std::vector<int32_t> order = RightToLeft(100);
+  ActionList mirrored;
+  EffectTypewriter(ContextReadAs(order), 3, 50, mirrored, false);
+  ASSERT_EQ(mirrored.size(), 100u);
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(FramesOf(ActionsOf(mirrored, 99 - i)), FramesOf(ActionsOf(list, i))) << i;
+  }
 }
 
 TEST(TypewriterTest, EachCharacterAppearsAtRestWithANeutralMultiplyAndFadeChangesNothing) {
@@ -62,6 +113,13 @@
   EffectTypewriter(Context(5), 0, 50, plain, false);
   // The fade flag makes no difference to the actions.
   EXPECT_EQ(faded, plain);
+  // Nor does it when the text is read right to left.
+  const std::vector<int32_t> order = RightToLeft(5);
+  ActionList mirroredFaded;
+  EffectTypewriter(ContextReadAs(order), 0, 50, mirroredFaded, true);
+  ActionList mirroredPlain;
+  EffectTypewriter(ContextReadAs(order), 0, 50, mirroredPlain, false);
+  EXPECT_EQ(mirroredFaded, mirroredPlain);
   TxfmRec expected;
   expected.scaleX = 100;
   expected.scaleY = 100;
@@ -71,6 +129,26 @@
   // A multiply of 255 on every channel leaves colours unchanged.
   expected.multR = expected.multG = expected.multB = expected.multA = 255;
   for (const CharAction& action : plain) EXPECT_EQ(action.txfm, expected);
+}
+
+TEST(TypewriterTest, CharactersComeInInTheOrderTheyAreRead) {
+  ActionList leftToRight;
+  EffectTypewriter(Context(9), 0, 50, leftToRight, false);
+  ASSERT_EQ(leftToRight.size(), 9u);
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    ActionList list;
+    EffectTypewriter(ContextReadAs(c.order), 0, 50, list, false);
+    EXPECT_EQ(list.size(), 9u);
+    for (int32_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const ActionList own = ActionsOf(list, i);
+      ASSERT_EQ(own.size(), 1u);
+      EXPECT_EQ(own[0].frame, c.frames[i]);
+      // The order moves the frame only; the character appears just as it otherwise does.
+      EXPECT_EQ(own[0].txfm, leftToRight[i].txfm);
+    }
+  }
 }
 
 TEST(RandomizerTest, JittersEveryFrameThenSnapsToRestAtFrameFiftyOne) {
@@ -122,6 +200,14 @@
     ASSERT_EQ(list[k].txfm.y, kOriginY + y) << k;
   }
   EXPECT_EQ(random.randomState, expected.randomState);  // 2 × 4 × 50 draws, no more
+  // The reading order is for the Typewriter and the Roller: here it changes neither the actions nor
+  // the draws.
+  const std::vector<int32_t> order = RightToLeft(4);
+  Random again{99};
+  ActionList reordered;
+  EffectRandomizer(ContextReadAs(order, &again), 0, 50, reordered, false);
+  EXPECT_EQ(reordered, list);
+  EXPECT_EQ(again.randomState, expected.randomState);
 }
 
 TEST(RandomizerTest, TheJitterSizeSetsTheSquare) {
@@ -214,6 +300,20 @@
       // However short the entry, its last action always returns to scale 100.
       EXPECT_EQ(ActionsOf(list, i).back().txfm.scaleX, 100) << i;
     }
+    // Both hold as well when the text is read right to left.
+    const std::vector<int32_t> order = RightToLeft(c.charCount);
+    ActionList mirrored;
+    EffectRoller(ContextReadAs(order), 0, 50, mirrored);
+    ActionList mirroredTyped;
+    EffectTypewriter(ContextReadAs(order), 0, 50, mirroredTyped, false);
+    for (int32_t i = 0; i < c.charCount; ++i) {
+      SCOPED_TRACE(i);
+      const ActionList own = ActionsOf(mirrored, i);
+      const ActionList ownTyped = ActionsOf(mirroredTyped, i);
+      ASSERT_FALSE(own.empty() || ownTyped.empty());
+      EXPECT_EQ(own.front().frame, ownTyped.front().frame);
+      EXPECT_EQ(own.back().txfm.scaleX, 100);
+    }
   }
 }
 
@@ -237,5 +337,42 @@
   }
 }
 
+TEST(RollerTest, EachCharacterEntersAtItsPlaceInTheReadingOrder) {
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    ActionList list;
+    EffectRoller(ContextReadAs(c.order), 0, 50, list);
+    // The last of nine entries starts at frame 44, so all of them have room for six steps.
+    EXPECT_EQ(list.size(), 54u);
+    for (int32_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const ActionList own = ActionsOf(list, i);
+      ASSERT_EQ(own.size(), 6u);
+      for (int32_t step = 0; step < 6; ++step) {
+        EXPECT_EQ(own[step].frame, c.frames[i] + step);
+        EXPECT_EQ(own[step].txfm.scaleX, 150 - 10 * step);
+        EXPECT_EQ(own[step].txfm.scaleY, 150 - 10 * step);
+        EXPECT_EQ(own[step].txfm.x, kOriginX);
+        EXPECT_EQ(own[step].txfm.y, kOriginY);
+      }
+    }
+  }
+}
+
+TEST(RollerTest, TheShortenedEntryBelongsToTheCharacterReadLast) {
+  const std::vector<int32_t> order = RightToLeft(20);
+  ActionList list;
+  EffectRoller(ContextReadAs(order), 0, 50, list);
+  EXPECT_EQ(list.size(), 117u);
+  // Character 19 is read first and has the full entry.
+  EXPECT_EQ(FramesOf(ActionsOf(list, 19)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // Character 0 is read last: it starts at frame 48 and keeps only the last three steps.
+  const ActionList last = ActionsOf(list, 0);
+  EXPECT_EQ(FramesOf(last), (std::vector<int32_t>{48, 49, 50}));
+  std::vector<int32_t> scales;
+  for (const CharAction& action : last) scales.push_back(action.txfm.scaleX);
+  EXPECT_EQ(scales, (std::vector<int32_t>{120, 110, 100}));
+}
+
 }  // namespace
 }  // namespace vq::engine
